The index check test only shows that a bad index stops the program. A check that is one too strict, refusing the last good bullet slot or Hard, would still pass. For direct bullet indexing, the battle difficulty, the per-difficulty table and the free-slot map, the test should also show that the nearest good index is accepted, and a refusal should be reported against its case.

The same areas have bad accesses nobody tries: a negative bullet index, reading a const bullet pool past its end, a difficulty above Hard in the table, and freeing or querying a slot past the map's end.

Each case in this test has a name and a fault, and the loop expects the fault to die with "Assertion" on stderr. That proves one half of a bounds check, namely that it fires outside the range. Nothing in the loop proves the other half, that the check stays quiet inside the range. A check that refused everything would satisfy `EXPECT_DEATH` just as well as a correct one.

Take the bullet index case. The fault writes to `b.bullets[BulletPool::kSize]`, and with a pool of 10000 bullets that is index 10000. If the bound were mistakenly `index < kSize - 1`, index 10000 would still die and the case would still pass, although index 9999 is a real bullet that attacks may write to. With the new lines the same case also writes to `BulletPool::kSize - 1`, so index 9999 has to go through. Under the mistaken bound that access aborts, and the case fails.

I give `Case` a third member, `inRange`, which holds the same access with the nearest index that is valid. Keeping it beside the fault means the two sides of a boundary are read together: 3 and 2 for `StartBattle`, 100 and 99 for the map. A separate test for good indices would be possible, but it would repeat the list of areas, and the two lists could drift apart. The member defaults to `nullptr`, so a case that has only a name and a fault is written as before.

The good access could simply be called in the test's own process. A check that is too strict would then abort the whole test program and hide the results of the cases after it. I therefore run it through `EXPECT_EXIT`, in a child process like the fault, and expect exit code 0. If an assertion fires, the child ends by a signal instead, and the failure message carries the case's name followed by "nearest index in range". The boss in the parent is untouched by either child, so both can start from the same one.

The child has to end by itself once the access is done, because `EXPECT_EXIT` treats a statement that returns normally as a failure. I use `std::_Exit(0)` rather than `std::exit(0)`. The latter runs static destructors and exit handlers in a copy of the test process, and those have nothing to do with the index under test. `std::_Exit` needs `<cstdlib>`, which I include directly.

The faults themselves also have gaps in these areas. Direct indexing of the bullet pool is tried only at its upper end, so I add index -1 with index 0 as its good neighbour. The pool also has a separate `operator[]` for const access with its own assertion, and writing `.x` through the non-const one never reaches it. `std::as_const` selects the const operator without a named reference, which keeps both accesses to one line each and needs `<utility>`.

The difficulty table is the reverse: only -1 is tried, below Easy. `PerDifficulty<int>{1, 2, 3}` picks easy for 0, normal for 1 and hard for anything else, so without its assertion an index of 3 would quietly return 3, the Hard value. No memory outside the table would be touched, so nothing but the assertion can reveal the mistake. I add index 3 as a fault with index 2 beside it, and index 0 beside the existing -1.

The free-slot map has the same kind of quiet mistake. `FreeSlotMap<100>` keeps its bits in two 64-bit words, which is room for 128 bits, so slot 100 lands on a bit that exists but belongs to no slot. A wrong `MarkFree(100)` would set that bit, and a wrong `IsFree(100)` would read it, both inside the map's own array. Today only `MarkUsed(100)` is tried, while the other two members carry assertions of their own that could be lost unnoticed. Each gets a case, with slot 99 as the good neighbour, and a comment explains why 100 is a telling size.

I do not give every case a good neighbour. For `FreeBullet(-1)` or `SkipToSlot(-1)`, what a valid call does depends on more than an index check, and I would want to read those functions before stating an expectation here. For the areas I do cover, the expectation is plain: the pool, the table and the map assert exactly their range, and difficulty 2 is Hard, which a battle has to accept. `StartBattle(2)` comes after the loop's `StartBattle(1)`, just as the existing fault already starts a second time with 3.

The existing faults keep their names, their values and the demand for "Assertion" on stderr, so no present check is loosened. All of this sits in the branch for builds with asserts on, because the faults need them and the good neighbours only say something while the checks are active. The cost is one more child process for each case that names a neighbour, which is probably small next to building and loading a new boss for each case.

@@ -2,7 +2,9 @@
 // instead of reading or writing beside it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "BossTestSupport.h"
 #include "attacks/AttackHelpers.h"
@@ -20,6 +22,9 @@
     struct Case {
         const char* what;
         std::function<void(Boss&)> fault;
+        // The same access with the nearest index in range. Where it is given it must run to its
+        // end, so that a check which is one too strict fails the test as well.
+        std::function<void(Boss&)> inRange = nullptr;
     };
     // Each constant is a count, so using it as an index is the first value out of range, and -1 is
     // the nearest one below. A pool of n slots accepts 0 to n - 1.
@@ -27,7 +32,16 @@
         {"spawned bullet kind", [](Boss& b) { b.SpawnBullet({.kind = Boss::kBulletKinds}); }},
         {"spawned bullet colour", [](Boss& b) { b.SpawnBullet({.colour = Boss::kKindCells}); }},
         {"negative bullet colour", [](Boss& b) { b.SpawnBullet({.colour = -1}); }},
-        {"bullet index", [](Boss& b) { b.bullets[BulletPool::kSize].x = 0.0f; }},
+        {"bullet index",
+         [](Boss& b) { b.bullets[BulletPool::kSize].x = 0.0f; },
+         [](Boss& b) { b.bullets[BulletPool::kSize - 1].x = 0.0f; }},
+        {"negative bullet index",
+         [](Boss& b) { b.bullets[-1].x = 0.0f; },
+         [](Boss& b) { b.bullets[0].x = 0.0f; }},
+        // A const pool is read through an operator[] of its own, which has its own check.
+        {"bullet index in a const pool",
+         [](Boss& b) { (void)std::as_const(b.bullets)[BulletPool::kSize]; },
+         [](Boss& b) { (void)std::as_const(b.bullets)[BulletPool::kSize - 1]; }},
         {"bullet freed by index", [](Boss& b) { b.FreeBullet(-1); }},
         {"kind drawn",
          [](Boss& b) {
@@ -60,11 +74,17 @@
              b.costume = Boss::kCostumes;
              b.DrawBattle();
          }},
-        {"difficulty", [](Boss& b) { b.StartBattle(3); }},
+        {"difficulty",
+         [](Boss& b) { b.StartBattle(3); },
+         [](Boss& b) { b.StartBattle(2); }},
         {"difficulty table",
          [](Boss&) {
              (void)attack::PerDifficulty<int>{1, 2, 3}[-1];
-         }},
+         },
+         [](Boss&) { (void)attack::PerDifficulty<int>{1, 2, 3}[0]; }},
+        {"difficulty table above Hard",
+         [](Boss&) { (void)attack::PerDifficulty<int>{1, 2, 3}[3]; },
+         [](Boss&) { (void)attack::PerDifficulty<int>{1, 2, 3}[2]; }},
         {"attack slot run", [](Boss& b) { b.attackTable->Run(Boss::kAttackSlots, b, 0.0f, 0.0f); }},
         {"attack slot named",
          [](Boss& b) {
@@ -72,10 +92,34 @@
              b.UpdateBoss(0, false);
          }},
         {"practice slot", [](Boss& b) { b.SkipToSlot(-1); }},
+        // 100 slots take two 64-bit words, so slot 100 falls on a bit that exists but stands for no
+        // slot: only the map's own check can tell that it is out of range.
         {"free-slot map",
          [](Boss&) {
              FreeSlotMap<100> map;
              map.MarkUsed(100);
+         },
+         [](Boss&) {
+             FreeSlotMap<100> map;
+             map.MarkUsed(99);
+         }},
+        {"free-slot map, slot freed",
+         [](Boss&) {
+             FreeSlotMap<100> map;
+             map.MarkFree(100);
+         },
+         [](Boss&) {
+             FreeSlotMap<100> map;
+             map.MarkFree(99);
+         }},
+        {"free-slot map, slot queried",
+         [](Boss&) {
+             FreeSlotMap<100> map;
+             (void)map.IsFree(100);
+         },
+         [](Boss&) {
+             FreeSlotMap<100> map;
+             (void)map.IsFree(99);
          }},
     };
     for (const Case& c : cases) {
@@ -85,6 +129,16 @@
         // The fault runs in a child process, which leaves this one intact for the next case. Dying
         // is not enough: "Assertion" must appear on stderr, so a plain crash fails the test.
         EXPECT_DEATH(c.fault(*boss), "Assertion") << c.what;
+        if (!c.inRange) continue;
+        // Also in a child process, so a check that wrongly stops it fails this case and not the
+        // whole run. _Exit leaves without the exit handlers of the copied process.
+        EXPECT_EXIT(
+            {
+                c.inRange(*boss);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "")
+            << c.what << ", nearest index in range";
     }
 }
 #endif
